A workstation with several controllers attached needs --device on every command line that means anything but the first one, and a slow bus needs --timeout each time as well. Scripts end up repeating both. Let the environment supply them: GLOWSTEP_DEVICE names the controller and GLOWSTEP_TIMEOUT gives the time limit in milliseconds, for the commands that accept --device. The command line wins, with --all also overriding the device, and an empty variable counts as unset. A malformed time limit is a usage error. When the device name from the environment finds no controller or fits several, the message should say where the name came from.

Today the time limit has two sources. TOptions starts TimeoutMs at kDefaultTimeoutMs, which is 1000, and --timeout overwrites it with a value from 1 to 3600000. The device names come from the command line alone. The tool already reads one environment variable, the one named by kStateVariable, but that only concerns simulations. Someone who always works with the second controller, or always behind a slow hub, has no way to state that once.

The cost is more than typing. When no name is given, TControllerSession::Targets takes the first controller in list order, so a script that forgets --device works on whichever controller comes first. A setting exported once in the shell removes that slip. It also leaves a one-off --device or --all available for the exceptions.

CLI11 offers a shortcut here: an option can be given an environment variable name and the parser fetches the value itself. I decide against it. The parser would read the process environment directly, whereas this program goes through TCliHost::Environment, which a test host can override. The --device option is also registered per command and excluded by --all, and I would rather not depend on how a parser-supplied value interacts with that exclusion.

So I apply the variables after parsing, at the top of the try block in RunCommand. There I can throw ECliFailure like the other checks, and the existing handler turns it into a line of text or a JSON document. It also runs before any change, file or device is looked at, which fits the comment that already stands there about checking everything before a device is touched.

The step needs to know whether --timeout was typed. Comparing TimeoutMs with 1000 is not enough, because someone may type --timeout 1000 precisely to override a longer exported limit. I keep the option pointer that add_option returns and store whether its count is non-zero in TimeoutGiven. For devices no extra flag is needed to decide: an empty Devices list without All means that the command line leaves the choice open.

Only commands that accept --device should care. I look the command up with FindCommand and return early unless its options contain kDeviceOption or kOneDeviceOption. That covers read, get, write, diff, backup and restore, which are the commands that exchange settings with a controller. A mistyped GLOWSTEP_TIMEOUT therefore does not stop keys or list, where a time limit for an exchange has no meaning.

Take GLOWSTEP_TIMEOUT=5000 and the command read. Under the present lines TimeoutMs stays 1000, because the variable is never consulted. Under the new ones std::from_chars reads 5000, the whole text is consumed, the value lies in the range, and TimeoutMs becomes 5000. With --timeout 200 on the same command line TimeoutGiven is true, the variable is skipped and the limit is 200.

For GLOWSTEP_TIMEOUT=2s, from_chars reads the 2 and stops at the s. The remaining text makes me refuse the value with TExitStatus::Usage, which is 2, and the message GLOWSTEP_TIMEOUT is "2s": it takes a whole number of milliseconds from 1 to 3600000. Silently falling back to 1000 would be worse, since the user would believe that a limit is in force. The values 0, -5 and a number too large for an int end the same way, and so does one with a leading space.

The bounds now matter in two places, the parser's range check and the variable's check. I give them names, kMinTimeoutMs and kMaxTimeoutMs, and use them in both, so the two cannot drift apart. The range that --timeout accepts stays exactly 1 to 3600000.

For the device, take GLOWSTEP_DEVICE=GS3-0002 and the command get on_time. At present Devices is empty and the first controller answers. With the new step Devices holds that one name, so it goes through the same lookup as a typed one and may be a path, a port or a serial number. I treat the whole text as a single name and do not split it into a list: port names contain colons and slashes, and one name also suits get, which takes --device once.

One name keeps the shape of the output as well. Several() is true for All or for more than one entry in Devices, so a single entry from the environment still gives a single JSON document and a backup to a single file. Only the command line can turn the output into an array, as the comment on that function says.

A name nobody typed is confusing when it fails. If the exported controller is unplugged, the user runs a plain read and is told about a name that does not occur in the command. I therefore mark the option with DeviceFromEnvironment and, for failures that come out of the runner with NoController or Usage, append a sentence with the name and GLOWSTEP_DEVICE. Targets gives exactly those two statuses for an unknown name and an ambiguous one. I do this in the inner handler only, because a Usage failure in the outer one is about a bad key, file or variable and has nothing to do with the device. An Io or CannotOpen failure concerns a controller that was found, so its message stays as it is.

An empty variable counts as unset, which gives the usual shell way of setting a preset aside for one run. The variables also apply under --simulate. A script that exports a device name can then be tried against a simulated system, and a name the simulation does not have fails with the message that points at the variable. Since existing runs have neither variable set, they behave as they do now. The help and the manual are written elsewhere and probably deserve a line on both variables; that still has to be checked.

Tests should use a host whose Environment returns chosen values and the two simulation. They should pin down that a preset name picks the second controller, that --device and --all override it, and that an unknown name gives status 1 with GLOWSTEP_DEVICE in the message, or 5 for diff. For the time limit, 2s, 0 and 3600001 should give status 2 on read while keys still succeeds, and an explicit --timeout 1000 should make a malformed variable harmless. An empty value of either variable should give the same result as no variable.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,18 @@
 constexpr int kDefaultTimeoutMs = 1000;
 constexpr std::string_view kStandardStream = "-";
 constexpr const char* kStateVariable = "GLOWSTEP_SIMULATE_STATE";
+// What --timeout takes, and the variable below.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 3600000;
+// What stands in for --device and --timeout where the command line gives neither.
+constexpr const char* kDeviceVariable = "GLOWSTEP_DEVICE";
+constexpr const char* kTimeoutVariable = "GLOWSTEP_TIMEOUT";
 
 struct TOptions {
   std::string Command;
   int TimeoutMs = kDefaultTimeoutMs;
+  bool TimeoutGiven = false;           // by --timeout
+  bool DeviceFromEnvironment = false;  // the one name in Devices is kDeviceVariable's
   std::string Simulation;  // empty: the devices attached
   bool Json = false;
   bool All = false;
@@ -410,7 +419,8 @@
   app.formatter(std::make_shared<THelpFormatter>());
   app.set_help_flag("-h,--help");
   app.set_version_flag("-V,--version", std::string("glowstep-cli ") + GLOWSTEP_VERSION);
-  app.add_option("--timeout", options.TimeoutMs)->check(CLI::Range(1, 3600000));
+  const CLI::Option* timeout = app.add_option("--timeout", options.TimeoutMs)
+                                   ->check(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs));
   app.add_flag("--simulate{one}", options.Simulation);
   app.require_subcommand(0, 1);
   app.fallthrough();
@@ -440,6 +450,7 @@
     Tell(host, AsksForJson(args), status, UnexpectedWord(options, app.remaining().front(), args));
     return status;
   }
+  options.TimeoutGiven = timeout->count() != 0;
   if (options.Command.empty()) {
     host.Out() << UsageText();
     return static_cast<int>(TExitStatus::Usage);
@@ -459,6 +470,62 @@
     return status;
   }
   return std::nullopt;
+}
+
+// The environment variable `name`; none when it is not set or empty, so that an empty value sets
+// a preset aside for one run.
+std::optional<std::string> Preset(TCliHost& host, const std::string& name) {
+  std::optional<std::string> value = host.Environment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The time limit kTimeoutVariable gives with `text`. ECliFailure Usage unless it is a whole
+// number in the range of --timeout, and nothing else.
+int PresetTimeout(const std::string& text) {
+  int timeout = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, timeout);
+  const bool number = error == std::errc() && rest == end;
+  if (!number || timeout < kMinTimeoutMs || timeout > kMaxTimeoutMs) {
+    throw ECliFailure(TExitStatus::Usage,
+                      std::string(kTimeoutVariable) + " is \"" + Escaped(text) +
+                          "\": it takes a whole number of milliseconds from " +
+                          std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) +
+                          ".");
+  }
+  return timeout;
+}
+
+// Fills in from the environment what the command line leaves open, for the commands that take
+// --device: the controller and the time limit. Where the command line decides, the variable is
+// not looked at. ECliFailure Usage for a malformed time limit.
+void ApplyEnvironment(TCliHost& host, TOptions& options) {
+  const TCommand* entry = FindCommand(options.Command);
+  if (entry == nullptr || (entry->Options & (kDeviceOption | kOneDeviceOption)) == 0) return;
+  if (!options.TimeoutGiven) {
+    if (const auto text = Preset(host, kTimeoutVariable)) {
+      options.TimeoutMs = PresetTimeout(*text);
+    }
+  }
+  if (options.Devices.empty() && !options.All) {
+    if (const auto name = Preset(host, kDeviceVariable)) {
+      options.Devices.push_back(*name);
+      options.DeviceFromEnvironment = true;
+    }
+  }
+}
+
+// A failure of the command runner, with where the controller's name came from when the user did
+// not type it: the name fits no controller (NoController) or more than one (Usage). Failures of
+// a controller that was found are given back as they are.
+ECliFailure WithNameSource(const TOptions& options, const ECliFailure& failure) {
+  const bool aboutName =
+      failure.Status() == TExitStatus::NoController || failure.Status() == TExitStatus::Usage;
+  if (!options.DeviceFromEnvironment || !aboutName) return failure;
+  return ECliFailure(failure.Status(), std::string(failure.what()) + " The name \"" +
+                                           Escaped(options.Devices.front()) + "\" comes from " +
+                                           kDeviceVariable + ".");
 }
 
 // Tells a failure that ends the command, at once, and gives its exit status.
@@ -478,6 +545,7 @@
   std::unique_ptr<TSimulatedSystem> simulated;
   int status = 0;
   try {
+    ApplyEnvironment(host, options);
     // Every change and file is checked before any device is touched.
     StairSettings scratch;
     for (const std::string& argument : options.Arguments) {
@@ -553,7 +621,7 @@
       }
       status = static_cast<int>(result);
     } catch (const ECliFailure& failure) {
-      status = Failed(host, options, failure);
+      status = Failed(host, options, WithNameSource(options, failure));
     }
   } catch (const ECliFailure& failure) {
     status = Failed(host, options, failure);
